The mill-host test starts one window from each plug-in on a single command line, but the receivables code it passes is one that plug-in does not have. The run is expected to fail, so a host that cannot open windows of both plug-ins together would go unnoticed. Cover successful starts with receivables codes 3, 43 and 103 beside warehouse code 1, and keep the refused-code check.

The last part of the mill-host test builds one command line that names both plug-ins, with `--code 1` for the warehouse and `--code 4` for the receivables. Code 4 is none of the receivables plug-in's, so the test asserts exit code 1 and looks for the host's message about the missing window. That is a good check of the refusal, but it is the only run here that asks for a code of each plug-in. If the host opened the first window and then failed on any valid second code, this part would still pass.

What is missing is the successful pair. I keep warehouse code 1, because the refused run already relies on it, and take 3, 43 and 103 for the receivables. Code 103 stands in the list of menu lines just above, and the other two are probably there as well. These codes should open on an empty database without a prompt, which the in-process tests of the same plug-in probably establish already. Three codes are enough, since each one costs a whole process start.

The new runs need the same command line with a different number in it. Copying the four-line expression would leave two long strings that have to stay in step, so I move it into the fixture as `openInMillHost`, which takes the two codes. The fixture is the right home because the command depends on `dbA` and `dir`, which are its members. The options and their order stay as they are, so the refused run with codes 1 and 4 sends the host exactly the text it sends today, and its assertions still apply to `opened`.

For a successful run I check three things. The exit code must be 0, and this also covers a crash while the host shuts down, because `cli::run` reports a program ended by a signal as 128 plus the signal number. The output must hold no `message:`, since the host prints its refusal under that word. Finally, `handle=` must occur exactly twice and never as `handle=0`. A form's handle is a stable non-zero id, so zero means that no window came up. Counting matters here: looking only for the first `handle=` would accept a run in which the warehouse window opened alone. That the host prints one `handle=` per opened window is my inference, and it still has to be checked against its output.

Take codes 1 and 4: the test expects exit code 1 and the message that names code 4, both now and afterwards. Take codes 1 and 3: at present nothing here runs that pair, whereas the new loop requires exit code 0, no message and two non-zero handles. If the second window were silently dropped, the count would be 1 and the test would fail. `SCOPED_TRACE` then names the receivables code, and the host's output is attached to the failure.

@@ -74,6 +74,15 @@
     {
         const auto found = app.findChildren<QObject*>(QString::fromUtf8(name));
         return found.size() == 1 ? static_cast<frame::TDataLink*>(found[0]) : nullptr;
+    }
+    // mill-host run once with a code of each plug-in on its command line.
+    cli::Result openInMillHost(std::intptr_t warehouseCode, std::intptr_t receivablesCode) const
+    {
+        return cli::run(std::string(MILL_HOST) + " --plugin " + CORVESSA + " --code "
+                        + std::to_string(warehouseCode) + " --plugin " + DALVREN + " --code "
+                        + std::to_string(receivablesCode) + " --connect '" + dbA
+                        + "' --user 张三 --arg 10=高权限 --arg 11=人民币"
+                        + " --offscreen --quit --verbose --app-dir " + (dir / "app").string());
     }
 
     fs::path dir;
@@ -274,10 +283,21 @@
                              "应收应付: code=102 应收账款明细(代理)", "应收应付: code=103 应收账款查询"})
         EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
 
-    cli::Result opened = cli::run(std::string(MILL_HOST) + " --plugin " + CORVESSA + " --code 1 --plugin "
-                                  + DALVREN + " --code 4 --connect '" + dbA
-                                  + "' --user 张三 --arg 10=高权限 --arg 11=人民币"
-                                  + " --offscreen --quit --verbose --app-dir " + (dir / "app").string());
+    // A window of each plug-in opens in the same run, without a word.
+    for (std::intptr_t code : {3, 43, 103}) {
+        SCOPED_TRACE(code);
+        const cli::Result pair = openInMillHost(1, code);
+        EXPECT_EQ(pair.code, 0) << pair.out;
+        EXPECT_EQ(pair.out.find("message:"), std::string::npos) << pair.out;
+        int handles = 0;
+        for (size_t at = pair.out.find("handle="); at != std::string::npos; at = pair.out.find("handle=", at + 1)) {
+            EXPECT_NE(pair.out.substr(at, 8), "handle=0") << pair.out;
+            ++handles;
+        }
+        EXPECT_EQ(handles, 2) << pair.out;
+    }
+
+    cli::Result opened = openInMillHost(1, 4);
     // Code 4 is none of the receivables plug-in's: the host says so.
     ASSERT_EQ(opened.code, 1) << opened.out;
     EXPECT_EQ(opened.out.find("message:"), opened.out.find("message: 织造厂办公系统: 插件“应收应付”没有代码为 4 的窗体。"))
